The test that a non-captain's unit placement is refused proves very little. It sends 0, 1, 1, 1, and the game's fill buys both missing units back, so the team ends at 2, 1, 1, 1 whether the command is refused or obeyed. Please make the refusal visible: use counts that would change the placement, and show that the same counts do take effect when they come from the captain. Tests should be able to play queued commands back as a chosen player, and to check the counts the open panel holds before they are sent, so that a later fill cannot hide a wrong count.

The non-captain test builds a placement command with the counts 0, 1, 1, 1, stamps it as coming from player 1, executes it and expects team 0 to stand at 2, 1, 1, 1. That is the placement the map starts with, so the test reads as proof that the command was refused. The trouble is that the same result also appears when the command is obeyed.

The reason is the fill that follows a placement. The countdown case in the accept test lowers 'tunt' to 0 and commits as the captain. Its comment says that the 20 points freed this way buy both units back. The counts there are 0, 1, 1, 1 as well, and the team ends at 2, 1, 1, 1. If the captain check disappeared from the game, the non-captain test would still pass.

So I need counts that survive the fill and differ from the starting placement. The first accept case already has them: one 'tunt' and three 'tun2', for 10 + 9 + 0 = 19 of the panel's 23 points, where the fill finds nothing more that fits. With the fixed unit included, that is 29 of 33, which leaves 4. A 'tunt' costs 10 and 'tun2' already has all its 3 markers filled, so the placement stays at 1, 3, 1, 1.

With the present counts, an obeyed command gives 2, 1, 1, 1 and a refused one gives 2, 1, 1, 1. With 1, 3, 1, 1, an obeyed command gives 1, 3, 1, 1 with 4 points left, and a refused one keeps 2, 1, 1, 1 with 0 points left. I check both the counts and the points, because the leftover is a second sign that the placement ran. The 0 follows from the declared behaviour that no team has points left over on a new map.

Changing the counts alone would make the test sensitive, but a reader would still have to trust my arithmetic. I prefer a table of senders in which the captain is the control. The captain's case shows that exactly these counts change the placement, and the other cases show that the sender is what makes the difference. If someone later changes the costs or the markers so that the fill hides the effect again, the control fails and says so.

To write that table I need to play a command back as any player. Today `sent` stamps player 0 on everything, which is why the non-captain test repeats its steps by hand. I give `sent` a player argument that defaults to 0. Existing calls keep their meaning, and the test loses its own copy of the receive and execute steps. The hand-written checks are not lost: a count of 1 from `sent` implies that a command was in the queue, and the helper itself checks the type and the result of `receive_command`.

The alternative is to keep the copied steps and loop over them. That would leave two versions of the playback to maintain, and the copy does not check the command type. A separate helper for other senders would have the same drawback, so a defaulted parameter is the smaller and clearer choice.

Besides the team mate, I add a sender whose index is 3. The fixture makes players 0 to 2, and the dispatcher is declared to pass on only commands whose player byte is -1 or below the player count. Such a command is still stored in the incoming queue, so `sent` returns 1, but nothing should be placed. This covers a refusal that probably happens before the executor is reached, while the team mate's refusal happens inside it.

Each sender goes through two routes. The first is a command built directly with `issue_unit_placement_command`, as today. The second opens the panel, changes the counts and commits. The second matters because it ties the refusal to the command the panel really produces, and not only to one the test assembles. Each route gets its own `panel_world` in its own scope, since so much of the state is global and one fixture has to be gone before the next is built.

The fill hides one more thing. In the countdown case the test sees only the final 2, 1, 1, 1, so it cannot tell whether the panel held 0 for 'tunt' or had never taken the change. `get_unit_selection_counts` is already public and hands back the count of each entry in entry order. I wrap it in a fixture accessor, `chosen`, which returns a vector that compares directly with the one from `live`. The buffer has `MAXIMUM_UNIT_SELECTION_ENTRIES` slots, which is more than the 8 entries a team can have.

I could read the number fields through `value` for the same purpose, and some checks do. But those are the controls, while `get_unit_selection_counts` gives the counts that the panel presumably puts in its command, fixed type included. In the rows test the two meet: after the attempt to raise the type of cost 0 has been put back to 1, the panel should hold 0, 3, 1, 1, and after a reset it should hold 2, 1, 1, 1. In the countdown case it should hold 0, 1, 1, 1 just before the commit, which makes the later 2, 1, 1, 1 clearly the work of the fill.

The case that closes the panel without sending shares the weakness in a milder form. It lowers 'tunt' to 0 and then finds the original placement, which the fill would also have produced. The check that nothing was sent protects it, but the placement check adds nothing of its own. With 1, 3, 1, 1 chosen before item 2 is hit, an unexpected placement would show in the units as well.

I also want one test in which a refusal and an accepted placement follow each other in the same world. A team mate's command is refused, the captain opens the panel and finds 2, 1, 1, 1, trades to 1, 3, 1, 1 and accepts, and the units follow. Opening the panel once more should then start from 1, 3, 1, 1. Both commands carry time 1, which is fine because the playback executes tick 1 each time. I do not check the limits or the leftover after the second opening, since whether the 4 unspent points count again there still has to be checked.

Nothing changes in the game itself, and the existing expectations stay. The opening comment of the file should say that commands can be played back as another player too. The comment on `sent` should explain the new argument and note that a refused command still counts as sent, because the number returned says how many commands were queued and not how many took effect.

@@ -2,10 +2,10 @@
  * Checks how a captain trades units before a game starts, from opening the panel to the units that
  * end up placed. The panel_world fixture writes a dialog and a one-team army as text, builds a map
  * from them and sets up players, commands and controls. Tests then change counts through it,
- * accept or commit them, and play the queued commands back to see the new placement. Much of the
- * state is global (local player, local team, shown panels, the command queue), so each fixture
- * must be torn down before the next is built. The last tests cover points formatting, the 'stat'
- * control's record and large point sums.
+ * accept or commit them, and play the queued commands back, as the captain or as another player,
+ * to see the new placement. Much of the state is global (local player, local team, shown panels,
+ * the command queue), so each fixture must be torn down before the next is built. The last tests
+ * cover points formatting, the 'stat' control's record and large point sums.
  */
 #include <gtest/gtest.h>
 
@@ -150,16 +150,24 @@
         set_number_value(window(), i16(15 + 4 * row), -1, -1, count);
         unit_selection_panel_item_hit(window(), i16(15 + 4 * row));
     }
-    // Runs every command the panel queued, as the network hands them back; how many.
-    i32 sent()
-    {
-        // Each command is stamped as coming from player 0, team 0's captain, at time 1, and
-        // executed at once. A queue that is already empty gives 0, which is how tests show that
-        // nothing was sent.
+    // The counts the open panel holds, in entry order like live(). They are the captain's choice
+    // before the placement's fill has spent what is left, so a wrong one cannot hide behind it.
+    std::vector<i32> chosen()
+    {
+        u16 counts[MAXIMUM_UNIT_SELECTION_ENTRIES] = {};
+        i16 n = get_unit_selection_counts(counts);
+        return std::vector<i32>(counts, counts + n);
+    }
+    // Runs every queued command, as the network hands them back from the player given; how many.
+    i32 sent(i8 player = 0)
+    {
+        // Each command is stamped as coming from the player, by default team 0's captain, at time
+        // 1, and executed at once. One that the game refuses is counted all the same. A queue that
+        // is already empty gives 0, which is how tests show that nothing was sent.
         i32 commands = 0;
         while (void *command = get_next_outgoing_command()) {
             EXPECT_EQ(get_command_type(command), 13);
-            set_command_player(command, 0);
+            set_command_player(command, player);
             set_command_time(command, 1);
             EXPECT_EQ(receive_command(command), 1);
             execute_commands(1);
@@ -274,8 +282,11 @@
     w.set(2, 2);
     // The type has a second marker, but its limit stays at its count, so the 2 is put back to 1.
     EXPECT_EQ(w.value(2), 1);
+    // The panel's own counts agree with the fields, the corrected one and the hidden row included.
+    EXPECT_EQ(w.chosen(), (std::vector<i32>{0, 3, 1, 1}));
 
     unit_selection_panel_item_hit(w.window(), 3);  // reset
+    EXPECT_EQ(w.chosen(), (std::vector<i32>{2, 1, 1, 1}));
     EXPECT_EQ((std::vector<i32>{w.value(0), w.value(1), w.value(2), w.value(3)}), (std::vector<i32>{2, 1, 1, 1}));
     EXPECT_EQ((std::vector<i32>{w.upper(0), w.upper(1), w.upper(2)}), (std::vector<i32>{2, 1, 1}));
 }
@@ -288,6 +299,7 @@
         ASSERT_NE(w.window(), nullptr);
         w.set(0, 1);
         w.set(1, 3);  // 10 + 9 + 0 = 19 of the panel's 23: the fill finds nothing more that fits
+        EXPECT_EQ(w.chosen(), (std::vector<i32>{1, 3, 1, 1}));
         unit_selection_panel_item_hit(w.window(), 1);
         EXPECT_EQ(w.window(), nullptr);
         EXPECT_TRUE(get_interface_panels_shown());
@@ -304,7 +316,11 @@
         panel_world w;
         open_unit_selection_panel();
         ASSERT_NE(w.window(), nullptr);
-        w.set(0, 0);
+        // These counts would stay as they are if they were placed, so a placement made by mistake
+        // could not pass for the one the map started with.
+        w.set(0, 1);
+        w.set(1, 3);
+        EXPECT_EQ(w.chosen(), (std::vector<i32>{1, 3, 1, 1}));
         // Item 2 is hidden and disabled in the dialog, yet its hit is still handled and closes the
         // panel without sending.
         unit_selection_panel_item_hit(w.window(), 2);
@@ -318,6 +334,8 @@
         panel_world w;
         open_unit_selection_panel();
         w.set(0, 0);
+        // The panel itself holds no 'tunt': the two found below are the fill's work.
+        EXPECT_EQ(w.chosen(), (std::vector<i32>{0, 1, 1, 1}));
         commit_unit_selection_panel();
         EXPECT_EQ(w.sent(), 1);
         // The 20 points freed by lowering 'tunt' to 0 buy both units back. Filling 'tun2' first
@@ -329,19 +347,69 @@
 
 TEST(UnitSelectionPanel, a_non_captains_placement_changes_nothing)
 {
+    struct sender_case {
+        const char *name;
+        i8 player;
+        bool places;
+    };
+    // The captain's case is the control: it shows that the counts do change the placement when
+    // they are obeyed, so an unchanged placement in the other cases means a refusal.
+    const sender_case cases[] = {
+        {"the captain", 0, true},
+        {"a team mate who is not captain", 1, false},
+        {"a player the game does not have", 3, false},  // the fixture makes players 0 to 2
+    };
+    // One count per entry in entry order, with the fixed type included. They cost 29 of the 33
+    // points and the fill finds nothing for the other 4. Counts such as 0, 1, 1, 1 would not do:
+    // the fill turns them back into the 2, 1, 1, 1 of the map.
+    const u16 counts[] = {1, 3, 1, 1};
+    for (const sender_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<i32> expected = c.places ? std::vector<i32>{1, 3, 1, 1} : std::vector<i32>{2, 1, 1, 1};
+        const i32 points_left = c.places ? 4 : 0;
+        {
+            SCOPED_TRACE("a command issued directly");
+            panel_world w;
+            ASSERT_GT(issue_unit_placement_command(0, 4, counts), 0);
+            // The command is received whoever sent it; the sender is judged when it is executed.
+            EXPECT_EQ(w.sent(c.player), 1);
+            EXPECT_EQ(w.live(), expected);
+            EXPECT_EQ(get_team_points_left(0), points_left);
+        }
+        {
+            SCOPED_TRACE("the panel's command");
+            panel_world w;
+            open_unit_selection_panel();
+            ASSERT_NE(w.window(), nullptr);
+            w.set(0, 1);
+            w.set(1, 3);
+            commit_unit_selection_panel();
+            EXPECT_EQ(w.sent(c.player), 1);
+            EXPECT_EQ(w.live(), expected);
+            EXPECT_EQ(get_team_points_left(0), points_left);
+        }
+    }
+}
+
+TEST(UnitSelectionPanel, a_refused_placement_leaves_the_captain_free_to_trade)
+{
     panel_world w;
-    // One count per entry in entry order, with the fixed type included.
-    const u16 counts[] = {0, 1, 1, 1};
-    // The steps of sent() are written out here because that helper stamps player 0. The command is
-    // still received with 1, so the sender's right to place units is not judged at that point.
+    const u16 counts[] = {1, 3, 1, 1};
     ASSERT_GT(issue_unit_placement_command(0, 4, counts), 0);
-    void *command = get_next_outgoing_command();
-    ASSERT_NE(command, nullptr);
-    set_command_player(command, 1);  // player 1 is on team 0 but not its captain
-    set_command_time(command, 1);
-    ASSERT_EQ(receive_command(command), 1);
-    execute_commands(1);
-    EXPECT_EQ(w.live(), (std::vector<i32>{2, 1, 1, 1}));
+    EXPECT_EQ(w.sent(1), 1);
+    // The panel starts from the units of the map, not from the counts that were refused.
+    open_unit_selection_panel();
+    ASSERT_NE(w.window(), nullptr);
+    EXPECT_EQ(w.chosen(), (std::vector<i32>{2, 1, 1, 1}));
+    w.set(0, 1);
+    w.set(1, 3);
+    unit_selection_panel_item_hit(w.window(), 1);
+    EXPECT_EQ(w.sent(), 1);
+    EXPECT_EQ(w.live(), (std::vector<i32>{1, 3, 1, 1}));
+    // Opened once more, it starts from the units that the captain's placement left.
+    open_unit_selection_panel();
+    ASSERT_NE(w.window(), nullptr);
+    EXPECT_EQ(w.chosen(), (std::vector<i32>{1, 3, 1, 1}));
 }
 
 TEST(UnitSelectionPanel, points_left_use_the_data_format_only_when_it_takes_one_integer)
